The DNSCrypt cipher tests send one pair of messages through a full round trip: a 45-octet query sealed at 256 and a 300-octet reply. The UDP and TCP padding tests compare lengths only and seal nothing at them. An off-by-one in placing or removing the padding could therefore go unnoticed.

Please have the tests carry messages both ways at the padded lengths those tests already cover, at short lengths around the block boundaries and at the longest UDP query. Messages ending in zeros or 0x80 should also arrive whole, under both es-versions.

The round-trip test does the right thing for one pair of messages. It seals octets(45, 7) at 256, opens it on the resolver side, seals octets(300, 1) as the reply and opens that with the cipher. It repeats this for es-versions 1 and 2. The checks are thorough: packet size, message, padded length, nonce half and client public key. What is narrow is the input, because every one of those checks sees the same two messages.

The shape of that input matters because of how the padding is marked. A sealed message is followed by 0x80 and then zeros, and the receiver has to find that marker from the end. The 45-octet query sealed at 256 has 211 octets of padding, and the 300-octet reply padded to 320 has 20. Neither is close to the limits, which are a single padding octet and a full block of 64.

The message endings are just as harmless. octets probably counts up from its second argument, so the query ends in 51 and the reply ends in 44. Code that removes too much from the end, for example by trimming a second 0x80 or the zeros before the marker, would still return both messages intact. A real DNS message can easily end in zeros or in 0x80, so this is a practical case.

The two padding tests have a related gap. The UDP test compares dnsCryptUdpPaddedLength with c.padded and stops there. The TCP test collects the lengths it draws and checks that they vary. In neither place is a length handed to seal, so nothing there shows that the cipher works at the lengths these functions produce. The calculation and its use are tested apart, and an off-by-one is most likely to appear where they meet.

I want one routine that takes a query, a padded length and a reply and runs the whole exchange. The body of the present round-trip test is already that routine with its values written in. I therefore turn it into expectRoundTrip and keep each of its checks, with paddedLength in place of the constant 256. The original test becomes a single call with the same 45 octets, the same 256 and the same 300-octet reply, so it still tests what it tests today.

I considered leaving that test alone and writing a second, shorter round trip for the new cases. That would duplicate the calls to openQuery and sealReply, and the shorter version would probably lack the nonce and public key checks. I also considered calling the cipher directly inside each padding test, but then every place would need its own loop over the es-versions. Keeping the loop inside expectRoundTrip means each caller covers both without having to remember it.

One consequence needs stating in a comment. A failed ASSERT_ returns from the function it stands in, so inside expectRoundTrip it ends that one exchange and not the calling test. For the original test this changes nothing, because a failure in the first es-version already skips the second. For the tables it is welcome, because the remaining cases still run. Failures then need to say which case they belong to, so a SCOPED_TRACE gives the query length, the padded length and the reply length.

For the endings I need messages of a chosen length whose last octets I control. endingIn writes the tail over the end of a message and leaves its length alone, so the length of a case stays the number in the list. The tails are one zero, four zeros, 0x80, 0x80 twice, and 0x80 with two zeros. The last of these is the most demanding, since it looks exactly like finished padding.

Take that last tail on the 45-octet query. The message ends in 0x80, 0, 0, and seal then puts its own 0x80 and 210 zeros behind it to reach 256. A receiver that stops at the last 0x80 returns 45 octets. One that looks for a further marker would cut the message to 42. Under the present test both receivers look the same, because its query has no such ending; with the new case the second fails the comparison with the query.

The lengths for those tails are 45, 63, 64 and 255. At 255 octets sealed at 256 there is room for the marker alone, so a misplaced marker or a buffer one octet short cannot hide behind spare zeros. The 63 and 64 octet messages lie on either side of a block boundary, which matters mainly for the replies. sealReply probably pads to whole blocks of 64, since it takes 300 to 320.

Tails alone do not cover each amount of padding, so a further test goes through the lengths from 1 to 128. With a minimum of kDnsCryptBlock, a query of 1 octet is sealed at 64, one of 63 also at 64, one of 64 at 128 and one of 128 at 192. Each count of padding octets from 1 to 64 then occurs exactly twice. That is 256 exchanges counting both es-versions, each with a new certificate and a few short cryptographic operations, which should be cheap enough for a unit test.

The UDP table can then feed the routine directly. I seal at c.padded, not at the function's result, because seal needs room for the marker and a wrong result should fail the EXPECT_EQ instead of upsetting the cipher. The upper end deserves its own test: the header sets kDnsCryptMaxQueryLength to 4096 - 128, which is 3968. A query of 3967 octets must be padded to exactly that length and come through whole.

For TCP I use the set of lengths already drawn. For 40 octets it holds values from 64, 128, 192 and 256, so at most four exchanges per es-version are needed instead of one per draw. Running a round trip inside the draw loop would repeat the same few lengths many times for no gain. The bounds on each drawn length are asserted before the set is used, so a length too short for the query should not reach seal.

All of this should pass with the cipher as it stands, because it only asks for what the header promises: paddedLength needs room for at least the 0x80, and open gives back the message inside. The sole new dependency is the standard algorithm header, for std::copy_backward. The introductory comment should also mention the wider coverage. It should speak of the lengths tried and not claim all possible ones, since the tests sample the large sizes.

@@ -1,9 +1,11 @@
 // DNSCrypt sessions against the resolver side of the tests (libsodium called directly): sealed
-// queries open there with their padding, sealed replies open here, foreign ones do not.
+// queries open there with their padding, sealed replies open here, foreign ones do not. Messages
+// arrive whole at each padded length tried, also when they end in octets that look like padding.
 #include "tamsevo/query/transport/dnscrypt/dnscrypt_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/query/transport/dnscrypt/dnscrypt_test_server.h"
@@ -45,29 +47,75 @@
   return out;
 }
 
-TEST(DnsCryptCipherTest, QueriesAndRepliesRoundTripForBothEsVersions) {
+// The message with tail written over its last octets; its length stays as it was.
+std::vector<uint8_t> endingIn(std::vector<uint8_t> message, const std::vector<uint8_t>& tail) {
+  std::copy_backward(tail.begin(), tail.end(), message.end());
+  return message;
+}
+
+// Takes the query, sealed at paddedLength, to the resolver and the reply back, once under each
+// es-version. Each end must get the very message the other sealed: no octet of it lost with the
+// padding, no padding left on it. A failed ASSERT_ ends this function, not the test calling it.
+void expectRoundTrip(const std::vector<uint8_t>& query, size_t paddedLength,
+                     const std::vector<uint8_t>& reply) {
+  SCOPED_TRACE(::testing::Message() << "query of " << query.size() << " octets padded to "
+                                    << paddedLength << ", reply of " << reply.size());
   for (uint16_t esVersion : {1, 2}) {
     SCOPED_TRACE(esVersion);
     Session s = session(esVersion);
-    const std::vector<uint8_t> query = octets(45, 7);
-    DnsCryptSealedQuery sealed = s.cipher.seal(query, 256);
-    // Client magic 8, client public key 32, nonce half 12, MAC 16 and the query padded to 256 make
-    // 324 octets.
-    ASSERT_EQ(sealed.packet.size(), 8 + 32 + 12 + 16 + 256u);
+    DnsCryptSealedQuery sealed = s.cipher.seal(query, paddedLength);
+    // Client magic 8, client public key 32, nonce half 12 and MAC 16 go with the padded query.
+    ASSERT_EQ(sealed.packet.size(), 8 + 32 + 12 + 16 + paddedLength);
 
     auto opened = testing::openQuery(sealed.packet, {s.served});
     ASSERT_TRUE(opened.has_value()) << "the resolver cannot open the query";
     EXPECT_EQ(opened->message, query);
-    EXPECT_EQ(opened->paddedLength, 256u);
+    EXPECT_EQ(opened->paddedLength, paddedLength);
     EXPECT_EQ(opened->clientNonce, sealed.nonce);
     EXPECT_EQ(opened->clientPublicKey, s.cipher.publicKey());
 
-    // sealReply pads these 300 octets to 320, so the comparison below also shows that open takes
-    // the padding off.
-    const std::vector<uint8_t> reply = octets(300, 1);
     auto back = s.cipher.open(testing::sealReply(reply, *opened, s.served), sealed.nonce);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, reply);
+  }
+}
+
+TEST(DnsCryptCipherTest, QueriesAndRepliesRoundTripForBothEsVersions) {
+  // sealReply pads these 300 octets to 320, so the comparison in expectRoundTrip also shows that
+  // open takes the padding off.
+  expectRoundTrip(octets(45, 7), 256, octets(300, 1));
+}
+
+TEST(DnsCryptCipherTest, EveryLengthAcrossTwoBlocksRoundTrips) {
+  // The queries go from 1 octet sealed at 64 to 128 octets sealed at 192, so each count of padding
+  // octets from 1 to 64 occurs twice.
+  for (size_t length = 1; length <= 2 * kDnsCryptBlock; ++length) {
+    expectRoundTrip(octets(length, 3), dnsCryptUdpPaddedLength(length, kDnsCryptBlock),
+                    octets(length, 5));
+  }
+}
+
+// Padding is 0x80 and then zeros, and a message may end in the same octets. Only the last 0x80 and
+// the zeros behind it are padding; whatever stands before them belongs to the message.
+TEST(DnsCryptCipherTest, MessagesThatEndLikePaddingArriveWhole) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> tail;
+  } cases[] = {
+      {"one zero", {0x00}},
+      {"a run of zeros", {0x00, 0x00, 0x00, 0x00}},
+      {"the marker", {0x80}},
+      {"the marker twice", {0x80, 0x80}},
+      {"the marker and zeros", {0x80, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 63 and 64 octets sit on either side of a block boundary; 255 octets sealed at 256 leave room
+    // for the marker alone.
+    for (size_t length : {45, 63, 64, 255}) {
+      expectRoundTrip(endingIn(octets(length, 7), c.tail), 256,
+                      endingIn(octets(length, 1), c.tail));
+    }
   }
 }
 
@@ -164,7 +212,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dnsCryptUdpPaddedLength(c.query, c.minimum), c.padded)
         << c.query << " octets, minimum " << c.minimum;
-  }
+    // The length must also serve to seal at: 255 and 319 octets leave room for the 0x80 alone, 256
+    // and 320 take a whole block of padding.
+    expectRoundTrip(octets(c.query, 5), c.padded, octets(c.query, 9));
+  }
+}
+
+TEST(DnsCryptCipherTest, TheLongestUdpQueryRoundTrips) {
+  // One octet short of the limit, so the marker is the last octet the limit allows.
+  const size_t length = kDnsCryptMaxQueryLength - 1;
+  ASSERT_EQ(dnsCryptUdpPaddedLength(length, kDnsCryptMinQueryLength), kDnsCryptMaxQueryLength);
+  expectRoundTrip(octets(length, 5), kDnsCryptMaxQueryLength, octets(length, 9));
 }
 
 TEST(DnsCryptCipherTest, TcpPaddingIsRandomWithinItsBounds) {
@@ -185,6 +243,11 @@
     // Four multiples of 64 lie within the bounds for a given query, for 40 octets 64, 128, 192 and
     // 256, so 200 random draws practically never agree.
     EXPECT_GT(lengths.size(), 1u) << "the padding length never varies";
+    // Whatever length was drawn must also serve to seal at. The set holds each one once, so the
+    // draws that agree cost no further round trip.
+    for (size_t padded : lengths) {
+      expectRoundTrip(octets(query, 5), padded, octets(query, 9));
+    }
   }
 }
 
